The processor benchmarks run at one host setting only, 48 kHz with 512-sample blocks. Hosts also use much shorter and longer blocks and higher rates, and the results say nothing about what those cost. Work done once per block hardly shows at 512 samples, yet it weighs most when blocks are short.

Please also time the chain with every stage on at 32, 128 and 2048 samples at 48 kHz, at 44.1, 96 and 192 kHz with 512 samples, and at 192 kHz with 32 samples. Each result should show its rate and block size. The four existing benchmarks must keep their names and settings, so that their results stay comparable.

The rate and the block size are namespace constants, `rate` at 48000.0 and `blockSize` at 512, and `runBlocks` reads them directly. Its parameters only choose which stages are on, so a benchmark in this file cannot ask for another host setting. The four registrations therefore describe four parameter setups at one point of the range that hosts use.

That point hides things. `processBlock` has work that does not depend on the number of samples: `QELMAudioProcessor` keeps its parameters as atomics that are looked up once so that a block can read them, and it probably reads all of them at the start of each call. Spread over 512 samples that cost is small, but over 32 samples each sample carries sixteen times as much of it. The rate matters differently. It sets how much time a block has, and it also sizes state. The ring in `StereoizeDelay` holds 256 samples at 48 kHz and 1024 at 192 kHz, because the 4.3 ms delay grows from 206 to 825 samples.

The smallest step would be two more parameters on `runBlocks`. It already takes three booleans, though, and a call such as `runBlocks (state, true, false, false)` tells a reader nothing without the signature beside it. Adding a double and an int behind a defaulted boolean makes that worse. I prefer a small `Setup` struct whose defaults are the common case: 48 kHz, 512 samples, every stage on, bass mono on, no bypass. Each benchmark then names only what differs from that. The header of the component kit states C++17 as its minimum, so I set the members by name in ordinary statements and avoid designated initialisers, which need C++20.

The existing four must go on measuring the same thing. `BM_ProcessBlockEveryStage` passes an untouched `Setup`, which stands for the present `true, false` with bass mono on. `BM_ProcessBlockAllButBassMono` clears `bassMono`, `BM_ProcessBlockDefaults` clears `everyStageOn`, and `BM_ProcessBlockBypassAll` sets `bypassAll` while the stages stay on. I could instead give these four arguments of their own, but the library appends arguments to a benchmark's name, and anyone who compares results by name would lose the match. So they stay registered as they are, and the other settings go into a fifth benchmark.

That fifth one, `BM_ProcessBlockHostSettings`, takes the rate from `state.range (0)` and the block size from `state.range (1)`. With `ArgNames` the two numbers are labelled `rate` and `block` in each result's name, so the output explains itself. I list the pairs one by one and do not register a full grid. Three pairs vary the block size at 48 kHz and three vary the rate at 512 samples, so each trend can be read with the other value fixed, and `BM_ProcessBlockEveryStage` supplies the shared middle point. The seventh pair, 192 kHz with 32 samples, combines the shortest block with the highest rate. There a block has about 167 microseconds, against about 10.7 milliseconds at the usual setting.

Inside `runBlocks` I copy the rate and the block size from the struct into locals that carry the old constants' names. The lines that prepare the processor, advance the read position and compute the counters can then stay as they are, and they pick up the setting of the current benchmark.

The read position needs a check, because it now wraps for other sizes. It is taken modulo the source length less one block, so it is always below that difference, and a whole block still fits as long as the block is shorter than the 48000-sample source. With 2048 samples the modulus is 45952. After 22 blocks the position is 45056, and the next step gives 47104 % 45952 = 1152. With 512 samples it is still 47616 % 47488 = 128, as today. The present comment states the 512-sample figures as if they were the only ones, so I reword it as a rule with that case as its example.

The source keeps its 48000 samples at every rate. At 192 kHz that is a quarter of a second, so the opening comment should give a sample count and no longer say one second. Scaling the source with the rate would add memory traffic to some runs and not to others, and pseudo-random input gains nothing from being longer.

The meter queues also bear on larger blocks. Each ring in `SpscQueue` holds at most 18 × 511 = 9198 elements and is emptied before every block. Even if the processor enqueues one pair per sample, which I take to be so, 2048 samples fit easily, and the drain loop needs no change.

The counters already use both values. For 1000 blocks timed at 0.05 s, `xRealTime` shows about 213 at the usual setting. For 1000 blocks of 32 samples at 192 kHz, which are about 0.167 s of audio, the same measured time would show about 3.3. The comment above the counters has the ratio upside down: the factor is items per second divided by the rate, which for 10.24 million items per second at 48 kHz gives that 213. Once several rates are compared this would mislead, so I correct it and state which setting the example assumes.

To check the result, I would list the registered benchmarks and confirm that the four old names are unchanged and that seven labelled entries follow them. A short run should then show `items_per_second` divided by the labelled rate equal to `xRealTime` for every entry. That would catch a swapped argument or a value still fixed at 48 kHz.

@@ -1,7 +1,8 @@
 /*
- * Times the processor's processBlock under four parameter setups. runBlocks prepares a stereo
- * processor at 48 kHz with 512-sample blocks, turns on every stage (with or without bass mono)
- * unless the defaults are wanted, and sets "bypassAll". It then fills one second of pseudo-random
+ * Times the processor's processBlock under four parameter setups at 48 kHz with 512-sample blocks,
+ * and with every stage on at other sample rates and block sizes. runBlocks prepares a stereo
+ * processor as its Setup says, turns on every stage (with or without bass mono) unless the
+ * defaults are wanted, and sets "bypassAll". It then fills 48000 samples of pseudo-random
  * input. Each iteration copies the next block in and empties both meter queues untimed, then times
  * only processBlock with steady_clock and hands that time to the library as manual time.
  */
@@ -13,32 +14,42 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** What one benchmark runs: the host's rate and block size, and the stages that are on. */
+struct Setup
+{
+    double rate = 48000.0;
+    int blockSize = 512; // must stay below the 48000 samples of input
+    bool everyStageOn = true;
+    bool bassMono = true; // read only when everyStageOn is set
+    bool bypassAll = false;
+};
 
 void setParameter (QELMAudioProcessor& processor, const char* id, float value)
 {
     processor.apvts.getParameter (id)->setValueNotifyingHost (value);
 }
 
-/** Runs 512-sample stereo blocks of pseudo-random input; the meters are drained as an editor would. */
-void runBlocks (benchmark::State& state, bool everyStageOn, bool bypassAll, bool bassMono = true)
+/** Runs stereo blocks of pseudo-random input; the meters are drained as an editor would. */
+void runBlocks (benchmark::State& state, const Setup& setup)
 {
+    const auto rate = setup.rate;
+    const auto blockSize = setup.blockSize;
+
     QELMAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    if (everyStageOn)
+    if (setup.everyStageOn)
     {
         setParameter (processor, "noiseMidAmt", 0.8f);
         setParameter (processor, "noiseSideAmt", 0.7f);
         setParameter (processor, "stereoize", 0.5f);
         setParameter (processor, "width", 0.8f);
         setParameter (processor, "widthAutoGain", 1.0f);
-        setParameter (processor, "bassMono", bassMono ? 1.0f : 0.0f);
+        setParameter (processor, "bassMono", setup.bassMono ? 1.0f : 0.0f);
     }
 
-    setParameter (processor, "bypassAll", bypassAll ? 1.0f : 0.0f);
+    setParameter (processor, "bypassAll", setup.bypassAll ? 1.0f : 0.0f);
 
     juce::Random random (42);
     juce::AudioBuffer<float> source (2, 48000);
@@ -59,8 +70,9 @@
     {
         block.copyFrom (0, 0, source, 0, position, blockSize);
         block.copyFrom (1, 0, source, 1, position, blockSize);
-        // The read position wraps modulo 47488, so a whole block always fits in the 48000-sample
-        // source: after 92 blocks it is 47104, and the next step gives 47616 % 47488 = 128.
+        // The read position wraps modulo the source length less one block, so a whole block always
+        // fits in the 48000-sample source. With 512-sample blocks it is 47104 after 92 blocks, and
+        // the next step gives 47616 % 47488 = 128.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
         // Emptying the queues each block keeps the processor's enqueues from meeting a full ring,
@@ -79,19 +91,46 @@
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
     }
 
-    // One item = one stereo sample; the real-time factor is the rate divided by items per second.
+    // One item = one stereo sample; the real-time factor is items per second divided by the rate.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    // With kIsRate the seconds of audio are divided by the measured time, so 1000 blocks (about
-    // 10.7 s of audio) timed at 0.05 s show about 213.
+    // With kIsRate the seconds of audio are divided by the measured time, so 1000 blocks of 512
+    // samples at 48 kHz (about 10.7 s of audio) timed at 0.05 s show about 213.
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessBlockEveryStage (benchmark::State& state) { runBlocks (state, true, false); }
+void BM_ProcessBlockEveryStage (benchmark::State& state) { runBlocks (state, Setup()); }
+
 // Every stage is on except bass mono, so its cost shows against BM_ProcessBlockEveryStage.
-void BM_ProcessBlockAllButBassMono (benchmark::State& state) { runBlocks (state, true, false, false); }
-void BM_ProcessBlockDefaults (benchmark::State& state) { runBlocks (state, false, false); }
-void BM_ProcessBlockBypassAll (benchmark::State& state) { runBlocks (state, true, true); }
+void BM_ProcessBlockAllButBassMono (benchmark::State& state)
+{
+    Setup setup;
+    setup.bassMono = false;
+    runBlocks (state, setup);
+}
+
+void BM_ProcessBlockDefaults (benchmark::State& state)
+{
+    Setup setup;
+    setup.everyStageOn = false;
+    runBlocks (state, setup);
+}
+
+void BM_ProcessBlockBypassAll (benchmark::State& state)
+{
+    Setup setup;
+    setup.bypassAll = true;
+    runBlocks (state, setup);
+}
+
+// Every stage is on, at the sample rate and block size that the two arguments give.
+void BM_ProcessBlockHostSettings (benchmark::State& state)
+{
+    Setup setup;
+    setup.rate = (double) state.range (0);
+    setup.blockSize = (int) state.range (1);
+    runBlocks (state, setup);
+}
 } // namespace
 
 // UseManualTime makes the SetIterationTime values the reported times.
@@ -99,3 +138,16 @@
 BENCHMARK (BM_ProcessBlockAllButBassMono)->UseManualTime();
 BENCHMARK (BM_ProcessBlockDefaults)->UseManualTime();
 BENCHMARK (BM_ProcessBlockBypassAll)->UseManualTime();
+
+// BM_ProcessBlockEveryStage is the 48 kHz, 512-sample point of both series; the last pair joins
+// the shortest block with the highest rate.
+BENCHMARK (BM_ProcessBlockHostSettings)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 32 })
+    ->UseManualTime();
